The attribute row's lower and raise buttons share one class that keeps asking which button it is. The show, enable, caption, click and tooltip decisions all branch on a stored step kind, and the show/enable/caption sequence is written out twice. To learn how the raise button behaves, one has to collect pieces from several functions, and a rule changed for one button can easily disturb the other. Rework this so that each button's rules and appearance are stated together and the shared sequence exists once. What the player sees and what a click does must stay exactly as today.

CAttribBtn serves two buttons and tells them apart by its kind field, which is kLower by default and is set to kRaise by the constructor of CAttribBtnInc. That field is then tested in Update, in Act and twice in OnCreate, and the painter multiplies it by 4 to find its cells. The two subclasses exist already, but CAttribBtnDec is empty and CAttribBtnInc only assigns the field.

The worst part is Update. It holds two complete versions of one sequence: compute shown, call FrShow, return if hidden, call FrEnable, call SetCaption. Only three things differ between the versions: the condition for showing, the condition for enabling, and the cost that goes into the caption. Because the sequence is duplicated, those three differences are hard to see, and a correction to the sequence has to be made twice.

I want the base class to own the sequence and each subclass to own its answers. CAttribBtn gets three pure virtual questions, HasStep, IsAllowed and StepCost, and Act becomes pure virtual as well. CAttribBtnDec and CAttribBtnInc implement them, so each one can be read from top to bottom as the description of one button.

The remaining differences do not depend on a row: the first image cell, the tip style and the horizontal tip offset. Virtual functions that return constants would be noise, so I put these values in a small struct, AttribBtnLook, with one constexpr instance per button. The subclass constructor passes its instance to the base, and OnCreate reads the fields without any condition.

I considered keeping kind and moving the branches into helper functions, but every helper would still ask the same question, and the rules would still be grouped by operation rather than by button. Function pointers inside the look struct would also work, but they would duplicate what virtual dispatch already gives a class derived from UiClassWindow. Making CAttribBtn a template would compile the shared code twice and gain nothing here.

Adding virtual functions needs one check, because UiClassWindow requires its slots to keep their order with nothing added in between. Virtuals that are new in a derived class come after the inherited ones, so the existing slots do not move. CAttribPageRow already does the same with DividerId. UiCtlInstance constructs the complete subclass object before it dispatches the creation code, so when OnCreate calls Update, the overrides are the ones that run.

Destruction also deserves a look. UiCtlInstance calls the destructor on the concrete class, so no virtual destructor is needed. I give CAttribBtn a protected non-virtual destructor, as CAttribPageRow has, and mark both subclasses final. The base constructor is protected too, since a CAttribBtn without a direction no longer makes sense.

I keep the order of calls in Update. HasStep is asked before FrShow and only when the row is not null, so a missing attribute still hides either button. IsAllowed and StepCost are asked after FrShow, and only for a shown button. The present code obtains the AttribServices reference even when it is about to hide the button, whereas the new code obtains it inside IsAllowed. A hidden button calls none of the service functions in either version, so this makes no difference to the result.

Take a raise button on a row whose nextRankCost is 6, with 5 free points and no blocking map flag. Today the second half of Update finds that 6 is not kNoRaise, shows the button, evaluates 5 >= 6 as false, disables the button and sets the caption to 6. In the new form HasStep returns true, IsAllowed returns false and StepCost returns 6, so the button is again shown, disabled and captioned 6. With a nextRankCost of -1, the conversion to uint32_t equals kNoRaise in both versions, and the button is hidden before the points are read.

For the lower button, take a baseRank of 3 inside a mission map where instanceFlag returns 0. Both versions show the button, disable it and set the caption from rankCost. At baseRank 0 both hide it and leave the caption alone. The expression `!s.missionMap() || s.instanceFlag()` moves unchanged, including its short circuit, so instanceFlag is still consulted only inside a mission map.

The painter needs one change, because kind no longer exists. The button's user data now holds the first cell of its strip, which is 0 for lower and 4 for raise, and the state is added to it. A pressed, enabled raise button has state 2: today that gives 2 + 4 * 1 = 6, and afterwards 4 + 2 = 6. The lower button keeps cells 0 to 3.

This does mean that the word stored on the inner raise button changes from 1 to 4. It is written in OnCreate for the painter, and probably nothing else reads it, but a search for other readers of that child's user data is worth doing. Storing the cell directly is still the better choice, since the painter no longer needs to know how many buttons there are or how they are numbered.

kNoRaise and kRaiseBlockedMapFlag are used only by the raise rules, so they move into CAttribBtnInc as private constants with their values and comments intact. The introductory comment of the file speaks of a step kind that the subclasses fix, which stops being true, so it has to describe the new division. The comments about each button's showing and enabling conditions move to the functions that now hold those conditions.

Since behaviour is meant to stay fixed, tests should pin the boundaries of each rule. For raise these are points one below the cost and equal to it, a nextRankCost of -1, and the map flag with and without a mission map. For lower they are baseRank 0 and 1, and a mission map with instanceFlag off and on. AttribGetServices is documented as the place where tests put their own answers for what is read of the map client, so the map conditions among these can be arranged there. A null row for both buttons, a click on each, and the tip style and offset of each would complete the coverage.

@@ -1,6 +1,7 @@
 /*
- * Implements the lower and raise buttons of an attribute row. One class holds the agent, the
- * attribute and the step kind; two subclasses fix the kind, and one template procedure feeds the
+ * Implements the lower and raise buttons of an attribute row. One class holds the agent and the
+ * attribute and applies the row to the frames; two subclasses supply the look and the rules of
+ * their step, one for each direction, and one template procedure feeds the
  * character client's broadcasts to Update. Each button frame wraps a library button child that has
  * a painter handler, and all buttons draw from one shared image list. Creation data must point to
  * an AttribRowData. A click calls the character client to lower or raise, and Update rereads the
@@ -29,17 +30,20 @@
 
 constexpr uint32_t kButtonStyle = 0x20080;
 constexpr uint32_t kImageFile = 109042;  // 128 x 64, eight 32 x 32 cells
-// A nextRankCost equal to all ones means the attribute cannot be raised further, so the raise
-// button is hidden.
-constexpr uint32_t kNoRaise = 0xFFFFFFFFu;
-// Inside a mission map, this map flag disables the raise button.
-constexpr uint32_t kRaiseBlockedMapFlag = 0x40000;
 
 // Shared by every button. It is created when the first button is first used and closed when
 // kFrCodeLastFrame arrives, so a later first use builds it again.
 HFrameImageList s_images = 0;
 
-enum : uint32_t { kLower = 0, kRaise = 1 };
+// What sets the two buttons apart before any row is read. The rules that depend on the row are in
+// the button classes.
+struct AttribBtnLook {
+    uint32_t firstCell;  // the first of the button's four state cells in the image
+    uint32_t tipStyle;
+    float tipOffsetX;
+};
+constexpr AttribBtnLook kLowerLook = {0, kGmTipAttribLower, -13.0f};
+constexpr AttribBtnLook kRaiseLook = {4, kGmTipAttribRaise, -46.0f};
 
 // The painter on each button's library button: one image cell per state.
 uintptr_t AttribBtnPaintProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -72,13 +76,13 @@
             state = 2;
         else if (FrIsMouseOver(m->frame) || FrIsFocus(m->frame))
             state = 1;
-        // The kind was stored as user data when the button was created: kLower 0 or kRaise 1.
-        const uint32_t kind = uint32_t(FrGetUserData(m->frame));
+        // The look's first cell was stored as user data when the button was created.
+        const uint32_t firstCell = uint32_t(FrGetUserData(m->frame));
         const float cx = (r->rect.x0 + r->rect.x1) / 2, cy = (r->rect.y0 + r->rect.y1) / 2;
-        // The cell index is state + 4 * kind, so lower uses cells 0 to 3 and raise uses cells 4 to
+        // The state counts on from the first cell, so lower uses cells 0 to 3 and raise uses cells 4 to
         // 7. The 32 by 32 image is centred in the box: a box from x 0 to 100 gives cx 50 and an
         // image from 34 to 66.
-        FrAddImageListImage(m->frame, {cx - 16, cy - 16, cx + 16, cy + 16}, s_images, state + 4 * kind, r->layer,
+        FrAddImageListImage(m->frame, {cx - 16, cy - 16, cx + 16, cy + 16}, s_images, firstCell + state, r->layer,
                             r->model);
         return 0;
     }
@@ -88,11 +92,13 @@
     return FrDefProc(m, w, l);
 }
 
+// What both buttons share: the frames, the caption, the tip and the order in which a row is
+// applied. A subclass gives the look and the rules of its step.
 class CAttribBtn : public UiClassWindow {
 public:
+    const AttribBtnLook& look;
     AgentId agent = 0;
     uint32_t attribute = 0;
-    uint32_t kind = kLower;
 
     HFrame Button() const { return FrGetChild(frame, 0); }
     void SetCaption(uint32_t value) {
@@ -102,34 +108,12 @@
         // The row is null when the agent has no such attribute; both buttons are then hidden.
         const ChCliAttribRow* row = ChCliGetAgentAttribute(agent, attribute);
         HFrame button = Button();
-        const AttribServices& s = AttribGetServices();
-        if (kind == kLower) {
-            // Lower shows only above base rank 0. It is enabled outside mission maps, or inside
-            // one when instanceFlag allows lowering. The caption is the cost of the current rank.
-            const bool shown = row && row->baseRank != 0;
-            FrShow(button, shown);
-            if (!shown)
-                return;
-            FrEnable(button, !s.missionMap() || s.instanceFlag());
-            SetCaption(uint32_t(row->rankCost));
-            return;
-        }
-        // Raise is enabled only when the free points cover the next cost and the map does not
-        // block it. For example, 5 points against a cost of 6 leave it shown but disabled.
-        const bool shown = row && uint32_t(row->nextRankCost) != kNoRaise;
+        const bool shown = row && HasStep(*row);
         FrShow(button, shown);
         if (!shown)
             return;
-        const int32_t points = ChCliGetAttributePoints(agent);
-        const bool blocked = (s.mapFlags() & kRaiseBlockedMapFlag) && s.missionMap();
-        FrEnable(button, points >= row->nextRankCost && !blocked);
-        SetCaption(uint32_t(row->nextRankCost));
-    }
-    void Act() {
-        if (kind == kLower)
-            ChCliAttribLower(agent, attribute);
-        else
-            ChCliAttribRaise(agent, attribute);
+        FrEnable(button, IsAllowed(*row));
+        SetCaption(uint32_t(StepCost(*row)));
     }
     void OnCreate(const uintptr_t* create) override {
         // create[0] carries a pointer to AttribRowData. Its agent and attribute are copied into
@@ -141,13 +125,12 @@
         HFrame button = FrCreate(frame, kButtonStyle, 0, CtlBtnProc, 0, nullptr);
         // The painter reads this user data to pick its cells, so it must be set before the first
         // paint.
-        FrSetUserData(button, kind);
+        FrSetUserData(button, look.firstCell);
         FrAddHandler(button, AttribBtnPaintProc, 0);
         Update();
         const GmTipCharAttribRecord tip = {agent, attribute};
-        FrSetTip(button, kind == kLower ? kGmTipAttribLower : kGmTipAttribRaise, GmTipCharAttribProc, &tip,
-                 sizeof tip);
-        FrSetTipPlacement(button, 10, 5, {kind == kLower ? -13.0f : -46.0f, 0});
+        FrSetTip(button, look.tipStyle, GmTipCharAttribProc, &tip, sizeof tip);
+        FrSetTipPlacement(button, 10, 5, {look.tipOffsetX, 0});
         // Both broadcasts are registered on the wrapper frame and routed through ButtonProc.
         FrRegisterBroadcast(frame, kChCliEventAttribPoints.code);
         FrRegisterBroadcast(frame, kChCliEventAttribRow.code);
@@ -157,14 +140,60 @@
         if (n->childId == 0 && n->code == kCtlBtnNotifyClicked.code)
             Act();
     }
-};
-
-// The lower button keeps the default kind, kLower.
-class CAttribBtnDec : public CAttribBtn {};
-class CAttribBtnInc : public CAttribBtn {
+
+protected:
+    explicit CAttribBtn(const AttribBtnLook& buttonLook) : look(buttonLook) {}
+    ~CAttribBtn() = default;
+
+    // Whether the row has a step in this direction; without one the button is hidden.
+    virtual bool HasStep(const ChCliAttribRow& row) const = 0;
+    // Whether the step may be taken now; asked only for a row that has one.
+    virtual bool IsAllowed(const ChCliAttribRow& row) const = 0;
+    // The points the caption shows.
+    virtual int32_t StepCost(const ChCliAttribRow& row) const = 0;
+    // Asks the character client for the step.
+    virtual void Act() = 0;
+};
+
+class CAttribBtnDec final : public CAttribBtn {
 public:
-    // Set in the constructor, so kind is already kRaise when OnCreate passes it to the painter.
-    CAttribBtnInc() { kind = kRaise; }
+    CAttribBtnDec() : CAttribBtn(kLowerLook) {}
+
+private:
+    // Lower shows only above base rank 0.
+    bool HasStep(const ChCliAttribRow& row) const override { return row.baseRank != 0; }
+    // It is enabled outside mission maps, or inside one when instanceFlag allows lowering.
+    bool IsAllowed(const ChCliAttribRow&) const override {
+        const AttribServices& s = AttribGetServices();
+        return !s.missionMap() || s.instanceFlag();
+    }
+    // The cost of the current rank, which lowering gives back.
+    int32_t StepCost(const ChCliAttribRow& row) const override { return row.rankCost; }
+    void Act() override { ChCliAttribLower(agent, attribute); }
+};
+
+class CAttribBtnInc final : public CAttribBtn {
+public:
+    CAttribBtnInc() : CAttribBtn(kRaiseLook) {}
+
+private:
+    // A nextRankCost equal to all ones means the attribute cannot be raised further, so the raise
+    // button is hidden.
+    static constexpr uint32_t kNoRaise = 0xFFFFFFFFu;
+    // Inside a mission map, this map flag disables the raise button.
+    static constexpr uint32_t kRaiseBlockedMapFlag = 0x40000;
+
+    bool HasStep(const ChCliAttribRow& row) const override { return uint32_t(row.nextRankCost) != kNoRaise; }
+    // Raise is enabled only when the free points cover the next cost and the map does not
+    // block it. For example, 5 points against a cost of 6 leave it shown but disabled.
+    bool IsAllowed(const ChCliAttribRow& row) const override {
+        const AttribServices& s = AttribGetServices();
+        const int32_t points = ChCliGetAttributePoints(agent);
+        const bool blocked = (s.mapFlags() & kRaiseBlockedMapFlag) && s.missionMap();
+        return points >= row.nextRankCost && !blocked;
+    }
+    int32_t StepCost(const ChCliAttribRow& row) const override { return row.nextRankCost; }
+    void Act() override { ChCliAttribRaise(agent, attribute); }
 };
 
 // Every button receives every broadcast. The points event is filtered by agent, the row event by
